In the copy benchmark, both halves of a pair spell out the same preparation by hand: remove the old copy, sync, then time. The rule that a timed run starts clean therefore holds only because both places remember it, and a slip in one would skew the ratio unnoticed. `main` also mixes this with the details of filling the source file and starting `cp`, and it works out the ratio twice per pair. Please have the clean start stated once and make `main` read as the steps of the benchmark. What is measured and printed must stay the same.

The figure this benchmark produces is a ratio of two times, so it is only worth something if both sides are timed under the same conditions. In the present code that condition is the `clean` lambda, which removes `dst` and calls `::sync()`. Each of the two lambdas passed to `RunPair` calls `clean()` and then `Seconds(...)`. The pairing of the two calls is a convention that is written twice and that nothing enforces.

The weakness is that `Seconds` accepts any callable and knows nothing about the state it starts from. If someone adds a third timed run, or rearranges one half, and leaves out `clean()`, the program still compiles and still prints a plausible number. The run without the sync could then pay for writing left over from the run before it. That error would not show in the output, so I want the preparation and the timing to be one operation.

Both uses of `Seconds` follow a `clean()` directly, so no caller needs the timer without the preparation. That makes the choice simple: I turn `Seconds` into `SecondsFromClean`, which takes the destination path and the copy to run. It removes the destination, syncs, reads the clock, runs the copy and returns the elapsed seconds. The order matters here: the clock has to be read after `::sync()`, because otherwise the sync would count as part of the copy.

I considered keeping `Seconds` and adding a small wrapper lambda in `main` that calls `clean` and then `Seconds`. That would remove the repetition, but the unprepared timer would still be there to be picked up by mistake. I also considered moving the preparation into `RunPair`, but that template comes from a shared benchmark header and only knows about order. Removing a file and syncing the disk are concerns of this benchmark, so they belong here.

The `cp` side is a lambda in `main`, while our side is a proper function, `CopyOurs(src, dst)`. I give `cp` a counterpart, `CopyTheirs(src, dst)`, which runs the same `/bin/cp` command through `vellum::platform::RunAndWait`. The two sides then look alike both in the warm-up and in the timed pairs. `CopyTheirs` ignores the result of `RunAndWait`, just as the lambda does today. Checking it would be a change of behaviour and does not belong in this cleanup.

The block that fills the source file is the other detail that gets in the way in `main`. It has its own scope, a buffer, a pattern and a C file handle, and the rest of `main` needs none of them. I move it unchanged into `WriteSource(path, mib)`. With `mib` equal to 2, both forms write the 1 MiB block twice, which is 2,097,152 bytes. The pattern also stays the same: at index 7 the expression `i * 131 + i / 7` gives 918 before the cast to `char` in both forms.

In the loop, `theirs / ours` is computed once for `ratios` and once more for the printed row. The two results agree today, but they are one figure and should have one name. I introduce a local `ratio`, push it and print it. For a pair where `ours` is 0.200 and `theirs` is 0.250, the present code stores 1.25 and prints 1.250 in the ratio column, and the new code does the same.

The timed region deserves a careful look, because a refactoring of a benchmark can shift what it measures. On our side the region still covers one call of `CopyOurs` and the assignment to `calls`. On the other side it still covers building the argument list and running `RunAndWait`, now one function call deeper. That extra call is negligible next to starting a process and copying a file, and the compiler will probably inline it.

The warm-up needs only a small adjustment. It runs `CopyOurs`, removes `dst` and then runs `cp`, so that the source is in the cache before anything is timed. I keep that sequence and replace the last call with `CopyTheirs`. I do not send the warm-up through `SecondsFromClean`, because its time would be thrown away and it would add syncs that the program does not perform at this point now.

Two edge cases stay as they are. In the first timed run `dst` still exists from the warm-up, and `fs::remove` deletes it before the clock starts. If `dst` does not exist, `fs::remove` returns false without throwing, so the helper does not depend on an earlier copy. An exception from `CopyOurs` also still leaves `main` the same way, because neither the old timer nor the new one catches anything.

The alternation stays with `RunPair`, which runs our side first in even pairs and `cp` first in odd ones. The printed row still uses `pair % 2` to name the side that went first. I leave that expression alone, since the column should keep its present text and the two lambdas are passed in the same order as before.

I would not write a unit test with timings for this, since they depend on the machine. A useful check is to run the benchmark with a small size and two pairs, and to confirm that the table has two rows with `ours` and then `cp` in the last column. Each printed ratio should match the row's `cp` time divided by our time, within the rounding of the printed figures. The count of progress calls per copy should be the same before and after for the same size.

@@ -26,12 +26,28 @@
 using vellum::bench::RatioText;
 using vellum::bench::RunPair;
 
+// The seconds `copy` takes to make `dst`, from a clean start: no copy there yet and nothing left
+// to write. The removal and the sync are not timed.
 template <class F>
-double Seconds(F&& f)
+double SecondsFromClean(const std::string& dst, F&& copy)
 {
+    fs::remove(dst);
+    ::sync();
     auto start = Clock::now();
-    f();
+    copy();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the file to copy: `mib` times the same block of 1 MiB, filled with a fixed pattern.
+void WriteSource(const std::string& path, std::size_t mib)
+{
+    std::vector<char> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 131 + i / 7);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (std::size_t i = 0; i < mib; ++i)
+        std::fwrite(block.data(), 1, block.size(), f);
+    std::fclose(f);
 }
 
 struct Counter : vellum::CopyObserver {
@@ -48,6 +64,12 @@
     return counter.calls;
 }
 
+// One copy by cp.
+void CopyTheirs(const std::string& src, const std::string& dst)
+{
+    vellum::platform::RunAndWait({"/bin/cp", src, dst});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,26 +80,12 @@
     fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vellum-copy-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string src = (dir / "source").string(), dst = (dir / "copy").string();
-    {
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 131 + i / 7);
-        std::FILE* f = std::fopen(src.c_str(), "wb");
-        for (std::size_t i = 0; i < mib; ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
-    auto cp = [&] { vellum::platform::RunAndWait({"/bin/cp", src, dst}); };
-    // Nothing left to write, and no copy: where each timed run starts.
-    auto clean = [&] {
-        fs::remove(dst);
-        ::sync();
-    };
+    WriteSource(src, mib);
 
     // One of each first, so that both start with the source in the cache.
     CopyOurs(src, dst);
     fs::remove(dst);
-    cp();
+    CopyTheirs(src, dst);
 
     std::printf("file: %zu MiB, %d pairs in alternating order (seconds; ratio = their time / our time)\n", mib,
                 pairs);
@@ -87,17 +95,11 @@
     for (int pair = 0; pair < pairs; ++pair) {
         double ours = 0, theirs = 0;
         RunPair(
-            pair,
-            [&] {
-                clean();
-                ours = Seconds([&] { calls = CopyOurs(src, dst); });
-            },
-            [&] {
-                clean();
-                theirs = Seconds(cp);
-            });
-        ratios.push_back(theirs / ours);
-        std::printf("%5d %8.3f %8.3f %7.3f %s\n", pair + 1, ours, theirs, theirs / ours, pair % 2 ? "cp" : "ours");
+            pair, [&] { ours = SecondsFromClean(dst, [&] { calls = CopyOurs(src, dst); }); },
+            [&] { theirs = SecondsFromClean(dst, [&] { CopyTheirs(src, dst); }); });
+        const double ratio = theirs / ours;
+        ratios.push_back(ratio);
+        std::printf("%5d %8.3f %8.3f %7.3f %s\n", pair + 1, ours, theirs, ratio, pair % 2 ? "cp" : "ours");
     }
     fs::remove_all(dir);
 
